RackDriver::process can only render a stereo pair. Someone with a mono vocal has to allocate a second buffer, copy the signal into it and combine the two outputs afterwards. Let callers render a single channel by passing a null right pointer, and get the rack's mono result back in the left buffer, with the same delay as in stereo. Stereo calls must keep their present results, and process must still not allocate.

Today process splits the call into pieces of at most kMaxBlockFrames and passes left + done and right + done straight to renderBlock. It has no notion of a single channel, so a null right goes on as if it were a real channel pointer. A mono vocal is an ordinary input for a vocal rack, yet its owner has to build a second buffer for the whole length and decide how to combine the outputs. The limiter in this program already reads a null second channel as one of two equal channels, so the same convention fits here.

I handle this in process and leave renderBlock as a stereo routine. Teaching renderBlock about one channel would mean special cases at each rack call, because the rack works on blocks with two channels. In process it is enough to copy each piece of the input into a local array, pass that array as the right channel, and fold the result into the left buffer. The array holds kMaxBlockFrames floats on the stack, which is enough because n never exceeds that number. Nothing is allocated and the class needs no new member.

For the way back I take the mean of the two rendered channels. Returning the left channel alone would be simpler, but modules that place sound to one side would then come back lopsided. A plain sum would double everything the channels share. If a rendered sample is 0.6 on the left and 0.2 on the right, the mono buffer receives 0.4. If both sides are 0.5, it receives 0.5, so a signal that stays equal on both sides keeps its level. Parts in opposite phase, such as 0.3 and -0.3, cancel to 0, as in any mono fold. The mean also cannot exceed the larger of the two magnitudes, so folding does not raise a sample peak above what the stereo output had.

Take a call of 300 frames with a null right. Under the present lines, the first renderBlock call gets 256 frames and a null right channel. Under the new lines, the 300 frames become pieces of 256 and 44, and each piece is copied before rendering and folded after it. The copy has to come first in each piece, because rendering overwrites the left buffer. With frames at 0 the loop does not run in either case. A non-null right takes the same pointers to renderBlock as before, with no copy and no fold.

The fade and the delay rings carry over between blocks, and a mono piece goes through renderBlock like any other, so totalDelay should hold for it unchanged. A test should render a signal in mono through one driver, render two equal copies through a second driver set up alike, and expect the mono output to equal the sample-wise mean of the pair. It should use more than 256 frames, so that the second piece is covered, and a rack whose two outputs differ, so that the mean is told apart from the left channel alone.

@@ -4,6 +4,9 @@
  * input, then either runs the rack's passes or only lets it listen, and last crossfades. The fade,
  * the delay rings and the sounding flag carry over between blocks, so prepare must come before
  * process.
+ *
+ * A single channel, passed with a null right pointer, goes through the rack as two equal channels
+ * and comes back as the mean of the two rendered ones.
  */
 #include "suite/RackDriver.hpp"
 
@@ -37,10 +40,30 @@
   return std::clamp(rack_->latency(), 0, allowance_) + fixedLatency_;
 }
 
+namespace {
+
+// Leaves the mean of the two channels in left. Equal channels keep their level, and the mean never
+// peaks above the louder channel.
+void foldToMono(float* left, const float* right, int n) noexcept {
+  for (int i = 0; i < n; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
+
+}  // namespace
+
+// With right null, left alone is rendered: each block's input is copied to stand in for the right
+// channel, and the rendered pair is folded back into left. Both channels' delay rings advance
+// either way, so mono and stereo calls may follow each other in one stream.
 void RackDriver::process(float* left, float* right, int64_t frames) noexcept {
+  const bool mono = right == nullptr;
+  float monoRight[kMaxBlockFrames];  // filled and used for mono only
   for (int64_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min<int64_t>(kMaxBlockFrames, frames - done));
-    renderBlock(left + done, right + done, n);
+    float* const blockLeft = left + done;
+    float* const blockRight = mono ? monoRight : right + done;
+    // Ahead of renderBlock, which overwrites the input in place.
+    if (mono) std::copy_n(blockLeft, n, blockRight);
+    renderBlock(blockLeft, blockRight, n);
+    if (mono) foldToMono(blockLeft, blockRight, n);
     done += n;
   }
 }
